The checks on the forecast window's message boxes are uneven. The no-connection test does not count the buttons or check that the window is usable again afterwards, and the two-click test looks at the box's text alone. Hold the box in each of these tests, the missing-name one and the direct one to the same full expectations.

Forecasts that follow one another in one window also need more cases: a success after a failure must show its results again, and a missing name must leave an earlier forecast, or an earlier failure's hidden results, as they were.

Four tests here catch an information box, and each checks a different part of it. The missing-name test is the thorough one: text, caption, owner, disabled owner, information icon, one button, and the window enabled again afterwards. The no-connection test stops at the icon, so it neither counts the buttons nor looks at the window once the box is closed. The test that calls `ShowInformation` directly checks the window afterwards but not the buttons. The two-click test compares only the text of its box.

The cause is simple: the expectations are written out by hand in each place, so each copy has ended up with its own subset. The view's contract, though, describes a single kind of box, a modal information box with one OK button, owned by the window. Every box the window shows through that operation should meet the same expectations, whatever led to it.

Suppose the no-connection message came up with two buttons, OK and Cancel. Its text would still equal `kNoConnection`, its caption would still be "Zluna", and the owner and icon would still match, so the present lines of that test would pass. With a shared check the same box gives a button count of 2 where 1 is expected, and the test fails at the right spot.

The caption gives a second example. The missing-name box is titled "ZLuna" and the no-connection box "Zluna", which differ in one letter's case. If the second run of the two-click test showed its failure under "ZLuna", the present lines would accept it, because they read only the text. With the caption compared as well, that test fails. I keep both spellings exactly as the existing tests expect them and pass the caption in at each call, so the difference stays plain to see.

I therefore put the full list of box expectations into one helper that takes the form, the catcher, the text and the caption. The alternative is to fill in the missing lines in each test, but that keeps four copies that can drift apart again. The helper takes the strongest form of each check from the missing-name test, including its two failure messages about the window staying usable under the box or disabled after it. No check in the four tests is lost.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. That is acceptable, because the helper is the only code that indexes the caught boxes, and the checks after each call read the form and the pages instead. If no box came up, the helper reports the wrong count, and the rest of the test still runs without touching an empty vector.

The second gap is about order. The two-click test runs a success followed by a failure in one window, and checks that the first horoscope comes back while the result labels are hidden. The opposite order deserves a case of its own: after a failure the pair line and the verdict are hidden, and the next success has to bring them back. A user meets exactly this when the connection returns and they press the button again.

For that case I want pages that fail for one sign and succeed for another, so that the test decides the outcome through the inputs. `FakePages` already fails for any page it was not given. I give it `taurus.html` only. With Мария as the user the program asks for `virgo.html`, which fails; with Иван as the user it asks for `taurus.html`, which succeeds. The requested names should then be exactly `virgo.html` and `taurus.html`, in that order, which also shows that the second click used the inputs as they were at that moment.

The success is worth checking in full: the horoscope cut from the page, the pair line "Иван(Телец) и Мария(Дева)", the verdict with its 58%, both labels marked as shown, and white pixels in both areas of the real screen. The pixel check matters because the table saying that a label shows does not prove that the area was repainted. I use the same threshold of 30 pixels that the existing tests use for these labels. These expectations go into a second helper, since two of the new cases need them.

A missing name in a fresh window is already covered, but there the pair line is empty and the labels are in their starting state. A program that cleared the pair line before asking for the names would leave that test content, since "" stays "". After a successful forecast the same mistake would wipe "Иван(Телец) и Мария(Дева)" off the window. So I run a forecast, empty the partner's name, click again, and expect the missing-input box and the whole earlier forecast still in place, with `taurus.html` requested once and nothing more.

The third case starts from a failure. The labels are hidden, the user empties their own name and clicks, and the missing-input box appears. The labels must stay hidden and the info text must stay as the failure left it. The program's own description of a run stopped at the missing names is that it changes nothing, so I expect hidden results to stay hidden just as shown ones stay shown.

For the clicks I use `QueueClick` followed by `RunUntilIdle`, rather than real pointer input. Two real clicks at the same point in quick succession could be taken by the system as a double-click, depending on how the window class is set up, and these tests are not about that. Posted button messages reach the window as two plain presses and releases, and the two-click test already relies on them. That is also why the new cases sit after `QueueClick` in the file.

Each new case separates its two clicks by giving the first one a catcher in a scope of its own. The helper insists on exactly one box, and the loop over missing names already depends on a new catcher starting empty. With the scopes, the box of a first failure cannot be counted with the box of the following click, and in the success-after-failure case the second catcher must end up empty.

I expect no change in the program itself: these cases state behaviour that follows from the present checks and the view's contract. The opening comment speaks of whole forecasts and the two messages, so it should also mention forecasts that follow one another in one window. The direct `ShowInformation` test keeps its own text, and gains the button count from the shared check.

@@ -1,7 +1,8 @@
 // Whole forecasts through the window: a click on the forecast button with
 // the four inputs, once against the sample site served by the test nginx and
-// otherwise against pages the test gives, and the two information messages,
-// caught as the user would see them.
+// otherwise against pages the test gives; forecasts that follow one another
+// in the same window; and the two information messages, caught as the user
+// would see them.
 
 #include <windows.h>
 
@@ -48,6 +49,35 @@
 
 constexpr BirthDate kIvanBorn{year{1985}, May, day{15}};
 constexpr BirthDate kMariaBorn{year{1987}, September, day{3}};
+
+// The catcher saw one box: an information box with one button, owned by the
+// window, which is disabled while the box shows and enabled again after it.
+void ExpectOneInformationBox(const TForm1& form, const MessageBoxCatcher& boxes,
+                             const std::string& text, const std::string& caption) {
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  const CaughtBox& box = boxes.Boxes()[0];
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Caption, caption);
+  EXPECT_EQ(box.Owner, form.Handle());
+  EXPECT_FALSE(box.OwnerEnabled) << "the window stays usable under the box";
+  EXPECT_TRUE(box.HasInformationIcon);
+  EXPECT_EQ(box.Buttons, 1);
+  EXPECT_TRUE(IsWindowEnabled(form.Handle())) << "the window stays disabled after the box";
+}
+
+// The window shows the whole forecast of Иван (the user) and Мария.
+void ExpectForecastOfIvanAndMaria(TForm1& form, const std::string& horoscope) {
+  EXPECT_EQ(form.InfoText(), horoscope);
+  EXPECT_EQ(NameOf(form, Form1Element::PairLine), "Иван(Телец) и Мария(Дева)");
+  EXPECT_EQ(NameOf(form, Form1Element::Verdict), "совместимость: 58%\r удачный союз\r(звёзды говорят да)");
+  EXPECT_TRUE(Shows(form, Form1Element::PairLine));
+  EXPECT_TRUE(Shows(form, Form1Element::Verdict));
+  const Rendering shown = Rendering::OfScreen(form);
+  EXPECT_GT(WhitePixelsIn(shown, BoundsOf(form, Form1Element::PairLine)), 30)
+      << "the pair line is not on the screen";
+  EXPECT_GT(WhitePixelsIn(shown, BoundsOf(form, Form1Element::Verdict)), 30)
+      << "the verdict is not on the screen";
+}
 
 TEST(Form1Forecast, AClickShowsTheHoroscopeThePairLineAndTheVerdict) {
   ASSERT_FALSE(SampleSiteAddress().empty()) << "ORVESSA_NGINX_ADDRESS is not set";
@@ -93,15 +123,7 @@
     const std::string info = form->InfoText();
     MessageBoxCatcher boxes;
     ClickAt(*form, kForecastButton);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    const CaughtBox& box = boxes.Boxes()[0];
-    EXPECT_EQ(box.Text, kMissingInput);
-    EXPECT_EQ(box.Caption, "ZLuna");
-    EXPECT_EQ(box.Owner, form->Handle());
-    EXPECT_FALSE(box.OwnerEnabled) << "the window stays usable under the box";
-    EXPECT_TRUE(box.HasInformationIcon);
-    EXPECT_EQ(box.Buttons, 1);
-    EXPECT_TRUE(IsWindowEnabled(form->Handle())) << "the window stays disabled after the box";
+    ExpectOneInformationBox(*form, boxes, kMissingInput, "ZLuna");
     EXPECT_EQ(form->InfoText(), info);
     EXPECT_EQ(NameOf(*form, Form1Element::PairLine), "");
     EXPECT_TRUE(Shows(*form, Form1Element::PairLine));
@@ -132,13 +154,7 @@
   MessageBoxCatcher boxes;
   ClickAt(*form, kForecastButton);
   MovePointerToScreen(*form, POINT{1, 1});
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  const CaughtBox& box = boxes.Boxes()[0];
-  EXPECT_EQ(box.Text, kNoConnection);
-  EXPECT_EQ(box.Caption, "Zluna");
-  EXPECT_EQ(box.Owner, form->Handle());
-  EXPECT_FALSE(box.OwnerEnabled);
-  EXPECT_TRUE(box.HasInformationIcon);
+  ExpectOneInformationBox(*form, boxes, kNoConnection, "Zluna");
   EXPECT_EQ(form->InfoText(), info);
   EXPECT_FALSE(Shows(*form, Form1Element::PairLine));
   EXPECT_FALSE(Shows(*form, Form1Element::Verdict));
@@ -192,13 +208,7 @@
   auto form = MakeShownForm();
   MessageBoxCatcher boxes;
   form->ShowInformation("Первая строка\rвторая", "ZLuna");
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].Text, "Первая строка\rвторая");
-  EXPECT_EQ(boxes.Boxes()[0].Caption, "ZLuna");
-  EXPECT_EQ(boxes.Boxes()[0].Owner, form->Handle());
-  EXPECT_FALSE(boxes.Boxes()[0].OwnerEnabled);
-  EXPECT_TRUE(boxes.Boxes()[0].HasInformationIcon);
-  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  ExpectOneInformationBox(*form, boxes, "Первая строка\rвторая", "ZLuna");
 }
 
 TEST(Form1Forecast, ACloseWaitingDuringARunEndsItQuietly) {
@@ -262,8 +272,7 @@
   EXPECT_EQ(source.seen[1].pair, "Иван(Телец) и Мария(Дева)");
   EXPECT_FALSE(source.seen[1].resultsVisible);
   // Its failure brings back the first run's horoscope, not the starting text.
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].Text, kNoConnection);
+  ExpectOneInformationBox(*form, boxes, kNoConnection, "Zluna");
   EXPECT_EQ(form->InfoText(), horoscope);
   EXPECT_FALSE(Shows(*form, Form1Element::PairLine));
   EXPECT_FALSE(Shows(*form, Form1Element::Verdict));
@@ -271,6 +280,79 @@
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
 
+// Pages of which only the one for Taurus, Иван's sign, can be fetched.
+const std::string kTaurusPage = "begin--><p>Звёзды &amp; Луна</p>";
+std::unique_ptr<FakePages> TaurusPageOnly() {
+  return std::make_unique<FakePages>(std::map<std::string, std::string>{{"taurus.html", kTaurusPage}});
+}
+
+TEST(Form1Forecast, AForecastAfterAFailedOneShowsItsResultsAgain) {
+  auto pages = TaurusPageOnly();
+  const FakePages& asked = *pages;
+  auto form = MakeShownForm(std::move(pages));
+  EnterCouple(*form, "Мария", kMariaBorn, "Иван", kIvanBorn);
+  {
+    MessageBoxCatcher boxes;
+    QueueClick(*form, kForecastButton);
+    RunUntilIdle(*form);
+    ExpectOneInformationBox(*form, boxes, kNoConnection, "Zluna");
+  }
+  ASSERT_FALSE(Shows(*form, Form1Element::PairLine));
+  ASSERT_FALSE(Shows(*form, Form1Element::Verdict));
+
+  EnterCouple(*form, "Иван", kIvanBorn, "Мария", kMariaBorn);
+  MessageBoxCatcher boxes;
+  QueueClick(*form, kForecastButton);
+  RunUntilIdle(*form);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectForecastOfIvanAndMaria(*form, ExtractHoroscopeText(kTaurusPage));
+  EXPECT_EQ(asked.Requested, (std::vector<std::string>{"virgo.html", "taurus.html"}));
+}
+
+TEST(Form1Forecast, AMissingNameAfterAForecastLeavesThatForecastOnTheScreen) {
+  auto pages = TaurusPageOnly();
+  const FakePages& asked = *pages;
+  auto form = MakeShownForm(std::move(pages));
+  EnterCouple(*form, "Иван", kIvanBorn, "Мария", kMariaBorn);
+  const std::string horoscope = ExtractHoroscopeText(kTaurusPage);
+  {
+    MessageBoxCatcher boxes;
+    QueueClick(*form, kForecastButton);
+    RunUntilIdle(*form);
+    ASSERT_TRUE(boxes.Boxes().empty());
+  }
+  ExpectForecastOfIvanAndMaria(*form, horoscope);
+
+  FieldOf(*form, Form1Element::PartnerNameField).SetText("");
+  MessageBoxCatcher boxes;
+  QueueClick(*form, kForecastButton);
+  RunUntilIdle(*form);
+  ExpectOneInformationBox(*form, boxes, kMissingInput, "ZLuna");
+  ExpectForecastOfIvanAndMaria(*form, horoscope);
+  EXPECT_EQ(asked.Requested, (std::vector<std::string>{"taurus.html"}));
+}
+
+TEST(Form1Forecast, AMissingNameAfterAFailureLeavesTheResultsHidden) {
+  auto form = MakeShownForm();
+  EnterCouple(*form, "Иван", kIvanBorn, "Мария", kMariaBorn);
+  {
+    MessageBoxCatcher boxes;
+    QueueClick(*form, kForecastButton);
+    RunUntilIdle(*form);
+    ExpectOneInformationBox(*form, boxes, kNoConnection, "Zluna");
+  }
+  const std::string info = form->InfoText();
+
+  FieldOf(*form, Form1Element::UserNameField).SetText("");
+  MessageBoxCatcher boxes;
+  QueueClick(*form, kForecastButton);
+  RunUntilIdle(*form);
+  ExpectOneInformationBox(*form, boxes, kMissingInput, "ZLuna");
+  EXPECT_EQ(form->InfoText(), info);
+  EXPECT_FALSE(Shows(*form, Form1Element::PairLine));
+  EXPECT_FALSE(Shows(*form, Form1Element::Verdict));
+}
+
 TEST(Form1Forecast, ACloseQueuedBehindTheClickAsksTheServerNothingAndEndsAtOnce) {
   // A server that takes the request and never answers: a download would
   // hold the program until the fetch's bound.
